On a table, an order that an index can give is missed when it is spelled out more fully than needed. Ordering by NAME and then by the key ID, in the direction in which that index's ties are already broken, gets no help from an index on NAME. The same happens when columns follow the complete key or a column is repeated, and when the preferred index has a column the select does not read although another index would do. Such orders should use the index, so that large tables are not sorted whole. Rows tied on the requested columns may then follow the index. Unknown fields must still be refused with the same message.

ServingIndex decides whether an index can give the requested order. It demands that every column of the order go in one direction and that the index have at least as many columns as the order, with the same names in the same positions. ResolveOrder calls it once with shape.order and once with every direction flipped. If neither call finds an index, the columns are simply added as asked and walkedColumns stays at 0, so the engine has to sort.

That test is too literal. Take a table with the key ID and an ascending index on NAME. Ordering by NAME alone finds the index, adds NAME, sets walkedColumns to 1 and then adds ID ascending to break the ties. Ordering by NAME and ID, both ascending, asks for exactly the same rows in the same sequence, but the index has one column and the order has two, so the size check rejects it. The resulting items are again NAME and ID, but walkedColumns is 0, and the reads cannot be cut along the walk.

The second case is an order such as ID ascending, NAME descending. No two rows share an ID, so NAME never decides anything. The present code still compares the directions, finds them mixed and returns nullptr from both calls. Even with NAME ascending, an index on ID alone would fail the size check. A repeated column fails in the same way, because the second occurrence is compared with the next column of the index.

The third weakness is in the sequence of steps. ServingIndex picks one best index, and only afterwards does ResolveOrder check that the layout has all of its columns. If one is missing, that direction is given up, even when another index in the list would serve and is fully readable. A TableDataset reads every column of its table, so this is probably rare, but the guard exists and the check belongs in the choice itself.

For the columns that decide nothing, I reduce the order before looking for an index. DecidingColumns skips a column already taken and stops once every key column has been taken. With the key ID, the order ID, NAME becomes ID alone; with a key of A and B, the order B, A, NAME becomes B, A. If there is no key, only repetitions are dropped. The first column always survives, so the reduced order is never empty.

I use the reduced order only for the index search. When no index serves, the columns are still added from shape.order as they are today, so a table without a suitable index and a dataset that is not a table get the same items as before. Reducing the order everywhere would be shorter, but it would change the select of queries whose key is declared by other code, for no benefit that I can show from here. Order() returns shape.order, which I do not touch, so callers still read back what they asked for.

Dropping columns brings one trap. A field that does not exist, named after the key, would now vanish silently when an index serves the rest, whereas today it reaches add and raises the DatabaseError "No se encuentra el campo". I move that lookup into a small find lambda shared with add, and run it over the whole of shape.order before the search. The first missing name in the order is still the one reported.

For an order that ends with the key, I let an index shorter than the order serve under a strict condition: the rest of the order must be exactly the key columns the index lacks, in key order, and in the direction ResolveOrder already gives them. That direction is ascending when the index goes the order's own way. When the index goes the other way, it is the direction of the order. The items then equal those built today, and only walkedColumns can differ. They are also a combination that ordering by the index's columns already produces, so the code that reads by these items meets nothing new.

The strictness matters in the mixed cases. With an ascending index on NAME, the order NAME ascending, ID descending still finds no index, because the ties of that walk are broken by ID ascending. NAME descending, ID descending over the same index is found in the second pass: the pass runs against the index, descending is true, and ID is expected descending as well. If NAME is a text column that AllText accepts, walkedColumns becomes 1; otherwise it stays 0 and the engine sorts the same two items, as it does now.

I considered also dropping columns that follow a unique index, since the total lambda treats such an index as leaving no tie. That is good enough as a preference, but a unique index in Firebird accepts several null values, and those rows do tie. Leaving out a later column there could change the sequence of rows, so only the key ends an order.

Admitting shorter indexes must not disturb the choice for orders that are served today. An index that covers the whole order therefore ranks ahead of one that needs the key for the rest. Without that rule, the order NAME, ID could move from an index on both columns to a unique index on NAME alone. Among covering indexes the present ranking stays: no ties first, then the shortest, and the earlier one when they are equal. Among shorter ones I prefer the longest, as it leaves the fewest ties to sort.

With the readability check inside ServingIndex, the two branches of ResolveOrder differ only in direction and in when the walk may be cut. I merge them into one loop that first tries the order's own direction and then the opposite one. The condition for walkedColumns keeps both present rules: along the index, whenever the key has to break ties; against it, only for a descending order of text columns. In both old branches orderTotal ends up true exactly when there is a usable key, so a single assignment is enough.

One effect is visible to users. When a repeated column or an unreadable preferred index used to prevent the match, ties on the requested columns were broken by the key alone, or by an index the other way round. Now they may follow the remaining columns of the index that serves, for instance CITY from an index on NAME and CITY. Ordering by NAME alone already behaves that way, and rows that differ in a requested column keep their sequence.

Tests should compare the orders NAME and NAME, ID over an index on NAME and expect the same rows, then do the same for ID against ID, NAME with both directions of NAME. A case with NAME ascending and ID descending should confirm that IDs really descend within equal names. Another should order by NAME twice over an index on NAME and CITY and expect the rows of the plain NAME order. Finally, a closed dataset ordered by ID and a missing field should raise the same error when it opens, and Order() should return the order as it was given.

@@ -1,5 +1,7 @@
 // The order of a dataset's rows, made by the database: the order asked for, resolved into ORDER
 // BY items that an index can serve and that leave no tie unordered.
+
+#include <algorithm>
 
 #include "toolkit/db/DatabaseError.h"
 #include "toolkit/db/Dataset.h"
@@ -14,6 +16,25 @@
 
 bool SameName(const QString& a, const QString& b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The columns of the order that decide something: rows always tie on a column named before, and
+// none are left tied for a column named after the whole key.
+SortOrder DecidingColumns(const SortOrder& order, const QStringList& key) {
+  SortOrder deciding;
+  auto named = [&](const QString& name) {
+    for (const SortColumn& c : deciding)
+      if (SameName(c.field, name)) return true;
+    return false;
+  };
+  qsizetype keyLeft = key.size();
+  for (const SortColumn& c : order) {
+    if (!key.isEmpty() && keyLeft == 0) break;
+    if (named(c.field)) continue;
+    deciding.append(c);
+    if (key.contains(c.field, Qt::CaseInsensitive)) --keyLeft;
+  }
+  return deciding;
 }
 
 std::vector<IndexInfo> ReadIndexes(Database& database, Transaction& transaction,
@@ -42,29 +63,58 @@
   return indexes;
 }
 
-// The index that walks the rows in this order: its first columns are the order's, all in its
-// direction. One that leaves no tie first (unique, or holding the key), then the shortest.
-const IndexInfo* ServingIndex(const std::vector<IndexInfo>& indexes, const SortOrder& order,
-                              const QStringList& key) {
-  const bool descending = order.first().descending;
-  for (const SortColumn& c : order)
-    if (c.descending != descending) return nullptr;
+// The key's columns that the index does not hold: they break the ties of its walk.
+QStringList TieColumns(const IndexInfo& index, const QStringList& key) {
+  QStringList ties;
+  for (const QString& k : key)
+    if (!index.columns.contains(k, Qt::CaseInsensitive)) ties << k;
+  return ties;
+}
+
+// Whether the index walks the rows in this order, or (against) in the opposite one: they begin
+// with the same columns, all in one direction. An order longer than the index must go on with
+// just the key columns that break the index's ties, in the direction they are given there.
+bool Serves(const IndexInfo& index, const SortOrder& order, const QStringList& key,
+            bool against) {
+  const bool descending = index.descending != against;
+  const qsizetype walked = index.columns.size();
+  const qsizetype shared = std::min(walked, order.size());
+  for (qsizetype i = 0; i < shared; ++i)
+    if (order[i].descending != descending || !SameName(index.columns[i], order[i].field))
+      return false;
+  if (order.size() <= walked) return true;
+  const QStringList ties = TieColumns(index, key);
+  if (order.size() - walked != ties.size()) return false;
+  for (qsizetype i = 0; i < ties.size(); ++i) {
+    const SortColumn& c = order[walked + i];
+    if (c.descending != (against && descending) || !SameName(c.field, ties[i])) return false;
+  }
+  return true;
+}
+
+// The index that serves this order (see Serves), of those whose columns are all read. One that
+// holds the whole order first, then one that leaves no tie (unique, or holding the key), then
+// the shortest; of those that hold only a part of the order, the longest.
+const IndexInfo* ServingIndex(const fb::Layout& layout, const std::vector<IndexInfo>& indexes,
+                              const SortOrder& order, const QStringList& key, bool against) {
+  auto readable = [&](const IndexInfo& index) {
+    for (const QString& c : index.columns)
+      if (layout.IndexOf(c) < 0) return false;
+    return true;
+  };
+  auto whole = [&](const IndexInfo& index) { return index.columns.size() >= order.size(); };
   auto total = [&](const IndexInfo& index) {
-    if (index.unique) return true;
-    bool all = !key.isEmpty();
-    for (const QString& k : key) all = all && index.columns.contains(k, Qt::CaseInsensitive);
-    return all;
+    return index.unique || (!key.isEmpty() && TieColumns(index, key).isEmpty());
+  };
+  auto better = [&](const IndexInfo& a, const IndexInfo& b) {
+    if (whole(a) != whole(b)) return whole(a);
+    if (total(a) != total(b)) return total(a);
+    return whole(a) ? a.columns.size() < b.columns.size() : a.columns.size() > b.columns.size();
   };
   const IndexInfo* best = nullptr;
   for (const IndexInfo& index : indexes) {
-    if (index.descending != descending || index.columns.size() < order.size()) continue;
-    bool serves = true;
-    for (qsizetype i = 0; i < order.size(); ++i)
-      serves = serves && SameName(index.columns[i], order[i].field);
-    if (!serves) continue;
-    if (!best || (total(index) && !total(*best)) ||
-        (total(index) == total(*best) && index.columns.size() < best->columns.size()))
-      best = &index;
+    if (!Serves(index, order, key, against) || !readable(index)) continue;
+    if (!best || better(index, *best)) best = &index;
   }
   return best;
 }
@@ -89,9 +139,13 @@
   tieBreak.clear();
   shape.orderTotal = false;
   shape.walkedColumns = 0;
-  auto add = [&](std::vector<OrderColumn>& to, const QString& name, bool descending) {
+  auto find = [&](const QString& name) {
     const int column = ColumnIndex(name);
     if (column < 0) throw DatabaseError(QStringLiteral("No se encuentra el campo '%1'").arg(name));
+    return column;
+  };
+  auto add = [&](std::vector<OrderColumn>& to, const QString& name, bool descending) {
+    const int column = find(name);
     to.push_back({Layout().columns[static_cast<size_t>(column)].name, column, descending});
   };
   auto has = [&](const QString& name) {
@@ -113,59 +167,38 @@
     }
     return;
   }
+  // Every column asked for must exist, those that an index walk leaves out as well.
+  for (const SortColumn& c : shape.order) find(c.field);
   auto* table = qobject_cast<TableDataset*>(&self);
   if (table && database && transaction) {
     if (shape.indexesOf != table->TableName()) {
       shape.indexes = ReadIndexes(*database, *transaction, table->TableName());
       shape.indexesOf = table->TableName();
     }
-    if (const IndexInfo* index = ServingIndex(shape.indexes, shape.order, key)) {
+    const SortOrder deciding = DecidingColumns(shape.order, key);
+    // An index of the order's own direction first. Without one, an index the other way round (a
+    // descending order over BYNAME): the rows come as that index's walk read backwards, ties
+    // and key included, as they do through an index of this direction.
+    for (const bool against : {false, true}) {
+      const IndexInfo* index = ServingIndex(Layout(), shape.indexes, deciding, key, against);
+      if (!index) continue;
+      const bool descending = index->descending != against;
       // All the index's columns: the engine then walks it. Its ties come in the order of the
       // rows' record numbers, the same at every read but not one a condition can resume from.
-      bool readable = true;
-      for (const QString& c : index->columns) readable = readable && ColumnIndex(c) >= 0;
-      if (readable) {
-        for (const QString& c : index->columns) add(items, c, index->descending);
-        bool holdsKey = !key.isEmpty();
-        for (const QString& k : key) holdsKey = holdsKey && has(k);
-        shape.orderTotal = holdsKey;
-        if (!holdsKey && !key.isEmpty()) {
-          // The key breaks the index's ties, so that every row has its place and far rows are
-          // reached by their values. The engine walks the index and sorts only the ties, a
-          // bounded stretch of rows at a time (reads are cut where the walk says).
-          shape.walkedColumns = static_cast<int>(items.size());
-          for (const QString& k : key)
-            if (!has(k)) add(items, k, false);
-          shape.orderTotal = true;
-        }
-        return;
-      }
-    }
-    SortOrder reversed = shape.order;
-    for (SortColumn& c : reversed) c.descending = !c.descending;
-    if (const IndexInfo* index = ServingIndex(shape.indexes, reversed, key)) {
-      // Only an index the other way round (a descending order over BYNAME): the rows come as
-      // that index's walk read backwards, ties and key included, as they do through an index
-      // of this direction.
-      bool readable = true;
-      for (const QString& c : index->columns) readable = readable && ColumnIndex(c) >= 0;
-      if (readable) {
-        const bool descending = shape.order.first().descending;
-        for (const QString& c : index->columns)
-          if (!has(c)) add(items, c, descending);
-        bool holdsKey = !key.isEmpty();
-        for (const QString& k : key) holdsKey = holdsKey && has(k);
-        // An ascending index of text columns whose ties the key breaks: towards the start the
-        // reads walk it, towards the end they go against its walk in pieces cut from the top
-        // down (KeyedOrderCuts.cpp). Otherwise the engine sorts.
-        if (!holdsKey && !key.isEmpty() && descending && !index->descending &&
-            AllText(Layout(), items))
-          shape.walkedColumns = static_cast<int>(items.size());
-        for (const QString& k : key)
-          if (!has(k)) add(items, k, descending);
-        shape.orderTotal = !key.isEmpty();
-        return;
-      }
+      for (const QString& c : index->columns)
+        if (!has(c)) add(items, c, descending);
+      // The key breaks the index's ties, so that every row has its place and far rows are
+      // reached by their values. Along the index, the engine walks it and sorts only the ties,
+      // a bounded stretch of rows at a time (reads are cut where the walk says). Against it,
+      // only a descending order of text columns is read so: towards the start the reads walk
+      // the index, towards the end they go against its walk in pieces cut from the top down
+      // (KeyedOrderCuts.cpp). Otherwise the engine sorts.
+      const QStringList ties = TieColumns(*index, key);
+      if (!ties.isEmpty() && (!against || (descending && AllText(Layout(), items))))
+        shape.walkedColumns = static_cast<int>(items.size());
+      for (const QString& k : ties) add(items, k, against && descending);
+      shape.orderTotal = !key.isEmpty();
+      return;
     }
   }
   // By the column's own name: before the first open there are no fields yet.
